The corner card gallery panel can only show one picture: generated decaying noise in card E and the built-in impulse in card A. To see how the cards draw a real recording, one has to change the code. Let KESTRIMON_GALLERY_IMPULSE_A and KESTRIMON_GALLERY_IMPULSE_E in the environment each name an audio file for that card, absolute or relative to the working directory. The panel should count as loaded only if the files named there load too. With a variable unset or empty, its card keeps what it shows today, and the named files must never be deleted.

The panel exists so that the corner cards can be looked at and probed outside the editor, but its input is fixed. The constructor writes "Gallery Plate.wav" into a temporary folder, requests it for corner 4 and waits for the builder. Corner 0 gets no request at all. The peak bars are therefore only ever drawn from the half second of noise that writeImpulse generates and from whatever corner 0 holds by default. A long hall, a recording with a late peak or a file with a long name cannot be put in front of the cards without rebuilding the tool.

The environment is the right place for the choice. The panel is constructed from a KestrimonProcessor and nothing else, so a new constructor argument would reach into the code that creates the panel. The program already reads a KESTRIMON_ variable, KESTRIMON_CPU_LEVEL, to steer a run, so the naming follows an existing habit. One variable per card, ending in the card's letter, also allows two recordings to be compared side by side, which suits a panel that holds two cards.

The path needs one treatment before it goes to the processor. The source loader refuses a path that is not absolute, so passing the variable's text straight through would make a relative path fail. I resolve it with getChildFile on the current working directory, which returns an absolute path unchanged. An empty text becomes an empty juce::File, and the constructor takes that to mean that no file was chosen. I do not check that the file exists: the loader already does that, and it leaves a sentence in the corner's status, which the card can show.

The request, the wait and the check of the outcome are now needed for two corners, so they move into one helper, loadCorner, which takes the corner index. The wait keeps its 5 ms sleep and its limit of 120000 ms, and success still means that the view is no longer loading and its status is empty. The indices 0 and 4 would otherwise appear in both the card initialisers and the load calls, so I name them cornerA and cornerE. A card and the file loaded for it then cannot drift apart.

With both variables unset, the behaviour has to stay as it is. Today the constructor creates the folder, writes the noise, requests it for corner 4 and sets loaded from the view. Under the new lines chosenE is an empty file, so the same folder and write conditions apply and loadCorner makes the same request. chosenA is empty as well, so corner 0 receives no request. If the folder or the file cannot be written, loaded stays false as before.

Now take KESTRIMON_GALLERY_IMPULSE_E set to rooms/hall.wav with /work as the working directory. The present lines ignore the variable and card E gets "Gallery Plate.wav". Under the new lines corner 4 is asked for /work/rooms/hall.wav, and no noise is written because that branch is skipped. If KESTRIMON_GALLERY_IMPULSE_A is /work/missing.wav in the same run, the request for corner 0 ends with a status sentence, loadCorner returns false and loaded becomes false, even though card E loaded.

That last result depends on how the two outcomes are combined. The expression for corner 0 calls loadCorner first and tests the earlier value of loaded second. In the other order, a failure in E would short-circuit the request for A, and the picture would lack a file that is perfectly readable. The loads run one after the other, each with its own limit, so a hung builder could now take up to twice as long to be given up on. That is acceptable for a guard that only matters on a hang.

The destructor deletes the temporary folder recursively. A chosen file is requested from where it lies and is never copied into that folder, so this cleanup does not touch it. When E has its own file the folder is never created, and deleteRecursively on a path that does not exist does no harm. I add a comment there, because a reader who knows about the variables will ask exactly this question.

Tests should pin the default first: with neither variable set, isLoaded is true and corner 4's path ends in "Gallery Plate.wav". A second case can name a small WAV file for E through a relative path and expect the panel to load it, with the file still on disk after the panel is destroyed. A third can name a missing file for A and expect isLoaded to be false while corner 4 still holds its audio. Each case has to set the variables before the panel is constructed, since they are read only there.

@@ -6,7 +6,12 @@
 
 namespace
 {
-/** Half a second of decaying noise in three bursts, so the peak bars have a shape to show. */
+// The processor's corner behind each card.
+constexpr int cornerA = 0;
+constexpr int cornerE = 4;
+
+/** Half a second of decaying noise in three bursts, so the peak bars have a shape to show.
+    Corner E's impulse unless the environment names a file for it. */
 bool writeImpulse (const juce::File& file)
 {
     constexpr double rate = 48000.0;
@@ -24,30 +29,53 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
     return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, length);
 }
+
+/** The audio file an environment variable names for a card; a relative path starts at the
+    working directory. Unset or empty: an empty File. */
+juce::File getChosenImpulse (const char* variable)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Requests a file for a corner and waits for the outcome: true when it loaded. */
+bool loadCorner (KestrimonProcessor& processor, int corner, const juce::File& file)
+{
+    processor.requestCornerSource (corner, file.getFullPathName());
+    // The builder thread reads the file; nothing here needs the message loop meanwhile.
+    // The limit only guards against a hang on a loaded machine.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 120000.0;
+    while (processor.getCornerView (corner).loading && juce::Time::getMillisecondCounterHiRes() < deadline)
+        juce::Thread::sleep (5);
+    const auto view = processor.getCornerView (corner);
+    return ! view.loading && view.status.isEmpty();
+}
 } // namespace
 
-CardPanel::CardPanel (KestrimonProcessor& processor) : cardA (processor, 0), cardE (processor, 4)
+CardPanel::CardPanel (KestrimonProcessor& processor) : cardA (processor, cornerA), cardE (processor, cornerE)
 {
     addAndMakeVisible (cardA);
     addAndMakeVisible (cardE);
     setSize (476, 186);
 
     const auto impulse = folder.getChildFile ("Gallery Plate.wav");
-    if (folder.createDirectory() && writeImpulse (impulse))
-    {
-        processor.requestCornerSource (4, impulse.getFullPathName());
-        // The builder thread reads the file; nothing here needs the message loop meanwhile.
-        // The limit only guards against a hang on a loaded machine.
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 120000.0;
-        while (processor.getCornerView (4).loading && juce::Time::getMillisecondCounterHiRes() < deadline)
-            juce::Thread::sleep (5);
-        const auto view = processor.getCornerView (4);
-        loaded = ! view.loading && view.status.isEmpty();
-    }
+    const auto chosenE = getChosenImpulse ("KESTRIMON_GALLERY_IMPULSE_E");
+    if (chosenE != juce::File())
+        loaded = loadCorner (processor, cornerE, chosenE);
+    else if (folder.createDirectory() && writeImpulse (impulse))
+        loaded = loadCorner (processor, cornerE, impulse);
+
+    // A keeps its built-in impulse unless a file is named; it is loaded even when E failed.
+    const auto chosenA = getChosenImpulse ("KESTRIMON_GALLERY_IMPULSE_A");
+    if (chosenA != juce::File())
+        loaded = loadCorner (processor, cornerA, chosenA) && loaded;
 }
 
 CardPanel::~CardPanel()
 {
+    // Holds the generated impulse only: files named in the environment are read in place and stay.
     folder.deleteRecursively();
 }
 
